Saving a font over an existing file empties that file first, so a full disk or failed write destroys the old font and leaves a fragment. Loading has a similar weakness: a plain font file that cannot be read to its expected length is accepted as a shorter font, which a later save then writes out.

A failed save should leave the previous file as it was, and a font file that is read short should count as missing. It is fine if saving needs permission to create files in the folder, replaces a link instead of following it, and leaves devices and other non-regular files alone.

The destructive step in `save` is `kvx::dosOpen(filename, "wb")`. Opening in that mode truncates an existing file before a single new byte is written. After that, the results of `std::fwrite` and `std::fclose` are both ignored. If the disk is full or the write fails, the old contents are already gone, and whatever arrived is left under the name as if it were a font.

Take a font with `numberOfChars` 16 and `charHeight` 8, so `length` is 16 * 8 + 4 = 132, saved over a good 132-byte file on a full disk. Today the file is cut to 0 bytes, the data probably sits in the stdio buffer, the flush inside `std::fclose` fails, and the user ends up with an empty or partial file. With the new code those 132 bytes go to a separate file first. The failure shows up there, that file is removed, and the old 132 bytes are never touched.

Checking the results of `fwrite` and `fclose` while still writing in place would not be enough, because by the time either reports an error the old data is lost. Removing the fragment afterwards would only turn a damaged font into a missing one. The data has to be complete before it takes the name, which means a temporary file beside the target and one rename. The archive code already promises this for its own rewrites, and `dosfile.h` declares the pieces: `dosCreateTempFor`, `dosMatchMode`, `dosSync`, `dosRename` and `dosRemove`. I put the sequence in a local helper, `replaceFile`, so `save` keeps only its null check, the computation of `length` and the call to the helper.

The order inside the helper matters. The bytes are written, the permission bits are matched to the existing file, because a temporary file starts out as 0600, and the data is synced. The stream is then closed in every case, and a failing close also counts as a failure. Only when all of that succeeds does the rename happen. If any step fails, including the rename, the temporary file is removed. The sync is there so that a power loss shortly after the rename is unlikely to leave the name pointing at data that never reached the disk.

A rename is more powerful than a write, because it needs permission on the directory and not on the file. Without a check, `save` would begin to replace files marked read-only, and it could put a regular file where a device or FIFO was. `mayReplace` prevents both. It accepts a name where nothing exists, or a regular file that also opens with `"r+b"`, a mode that does not truncate. `dosOpenRegular` comes first because it does not wait on a FIFO. When it returns null without setting `notRegular`, `errno` separates a missing file from one that cannot be opened.

Some differences remain for a caller. A link under the target name is replaced by the file instead of being written through, which matches what the archive documents for `extractFile`. In a folder where no new file can be created, `save` now does nothing even if the existing file itself is writable. I accept that, because falling back to writing in place would bring back the loss this is meant to prevent. `save` still returns `void`, so callers compile as before.

The loading side needs the same rule. The plain-file branch stores whatever `std::fread` returns as `size`. If `want` is 132 but only 68 bytes arrive, because of a read error or because the file shrank after it was measured, `size` becomes 68 and the fragment is taken for a font. By the layout in the header, that is the 4 header bytes and 8 glyphs of 8 rows, and the remaining glyphs would draw as empty cells. A later save would then write the fragment out in perfect order, which the safer `save` cannot detect.

So I assign `size` only when the read delivers exactly `want` bytes. Otherwise it is left unset, just as when `want` is 0, and I rely on `load` dropping a buffer whose size is 0. In the 68-of-132 case the font then ends up like a missing one, with `isUsable()` false. A file longer than 16 bits can express is unaffected: `want` is already the reduced length, and the comparison is against `want`, not against the full file length.

Tests should pin down that saving over an existing longer file leaves exactly the new bytes, that no temporary file remains beside it, and that the permission bits survive. A failure is easy to provoke without a full disk: make the target read-only, or place a directory under that name, and check that it is unchanged afterwards. The read-only case has to run as an ordinary user, since root may write anyway. A short read is hard to stage with a regular file, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "zelfont.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +9,41 @@
 #include "dosfile.h"
 #include "xkit.h"
 #include "zellib.h"
+
+namespace {
+
+// True when a new file may take the place of `filename`: nothing is there
+// yet, or a regular file that may be written.
+bool mayReplace(const char* filename) {
+  bool notRegular = false;
+  std::FILE* f = kvx::dosOpenRegular(filename, notRegular);
+  if (!f) return !notRegular && errno == ENOENT;
+  std::fclose(f);
+  // A rename would not ask whether the old file is write-protected.
+  f = kvx::dosOpen(filename, "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Puts a file of these bytes in the place of `filename`. It is written whole
+// beside it and swapped in with one rename, so on any failure what was there
+// stays as it was. A link of that name is replaced, not followed.
+void replaceFile(const char* filename, const char* bytes, size_t size) {
+  if (!mayReplace(filename)) return;
+  std::string tempName;
+  std::FILE* f = kvx::dosCreateTempFor(filename, tempName);
+  if (!f) return;
+  bool written = std::fwrite(bytes, 1, size, f) == size;
+  written = written && kvx::dosMatchMode(f, filename) == 0;
+  written = written && kvx::dosSync(f) == 0;
+  written = std::fclose(f) == 0 && written;
+  if (!written || kvx::dosRename(tempName.c_str(), filename) != 0) {
+    kvx::dosRemove(tempName.c_str());
+  }
+}
+
+}  // namespace
 
 zelFont::zelFont(const char* filename, zelLib* myZelLib) { load(filename, myZelLib); }
 
@@ -31,7 +68,10 @@
       const uint16_t want = length > 0 ? static_cast<uint16_t>(length) : 0;
       if (want > 0) {
         bytes.reset(new char[want]);
-        size = static_cast<uint32_t>(std::fread(bytes.get(), 1, want, f));
+        // A file that does not arrive whole counts as missing: a part of it
+        // would pass for a shorter font, and save would write it as one.
+        const size_t arrived = std::fread(bytes.get(), 1, want, f);
+        if (arrived == want) size = want;
       }
       std::fclose(f);
     }
@@ -74,8 +114,5 @@
   if (!filename || !fontData) return;
   uint32_t length = static_cast<uint32_t>(numberOfChars) * charHeight + 4;
   if (length > mySize) length = mySize;
-  if (std::FILE* f = kvx::dosOpen(filename, "wb")) {
-    std::fwrite(fontData.get(), 1, length, f);
-    std::fclose(f);
-  }
+  replaceFile(filename, fontData.get(), length);
 }
